A host can hand the master chain the same audio in blocks of any length, but these tests hardly check that. After a trigger, the master decay test passes its 1000 samples to the shaper in one call. The soft clip test clips six samples per channel and reads back just the first, while the clipper works sixteen samples at a time. Please check that the shaper's output does not depend on how the audio is split, and that the clipper treats each sample correctly below, on and past multiples of sixteen. Existing checks must stay at least as strict.

The need here is coverage, not a fault in the engine. I want the unit tests to fail if the shaper or the clipper ever starts to depend on how many samples arrive in one call. A host picks its own block length and can change it, so the same audio may arrive as one long block or as many short ones, and the result should be the same either way.

In the master decay test, the stretch after the trigger goes through `shaper.process (hit, 1000, params)`. That is a single call, and the 10 ms decay, which spans 441 samples, begins and ends inside it. A gate that lost its position between two calls would still give a correct result for that stretch. The loop around it varies the number of channels, 1 and 2, but not the block length.

The clipper test has a narrower view. It fills 8 samples, clips the first 6 in each of three channels, and then reads sample 0 against the expected value and sample 7 against the input. Samples 1 to 5 are clipped but never read, and sample 6, the first one past the count, is never read either.

The count of 6 matters because of how the clipper is built. From the engine headers I know that the soft clipper runs `fastTanhInPlace` over whole blocks, and that this function works on sixteen values at a time and promises the result of the plain loop except for the last bit of a rare value. A count of 6 never fills one group of sixteen, so the present cases probably touch just the code that handles the leftover values. The main path is the one that real blocks mostly take.

For the shaper I need a way to send one buffer through in pieces. `PreparedShaper` is the natural home, because it already owns the prepared shaper that each case starts from. A member `processInBlocks` walks the buffer in steps of `blockLength`, wraps each stretch in an `AudioBuffer` that refers to the original samples, and calls `shaper.process` on it. The last call takes `juce::jmin` of the block length and what is left, so a length that does not divide the buffer evenly is fine.

Referring to the original memory is better than copying each piece out and back. The output lands where the test already reads it, so the existing assertions can stay as they are. It also means that each call receives a buffer exactly as long as the count passed with it, so the tests rest on the shaper's normal calling pattern and on no further assumption about its treatment of a longer buffer.

In the master decay test I replace the loop over channels with pairs of channel count and block length. The pairs with 1000 keep today's single call for both channel counts. The others use 1, 64 and 442. A block of 1 makes each sample a call of its own, and 64 does not line up with the end of the decay. With 442, the calls take 442, 442 and 116 samples, and the first of them ends on sample 441, the last audible one. The second call must then begin in silence, which is the boundary where a position that is off by one would show.

I prefer pairs to a second nested loop because the body of the test keeps its indentation and its assertions. The trace message names the block length along with the number of channels, so a failure says which combination broke.

That test uses a constant input with attack and sustain at zero, so it says little about the two followers. For them I add a case that runs a tenth of a second of noise through one shaper in a single call, and through fresh shapers in blocks of 1, 7, 64 and 333. Attack is at 100 and sustain at 50, so both settings shape the gain, and the 50 ms decay runs out after 2205 samples, about halfway through the noise. The fast follower, the slow follower and the gate all have to carry over between calls for the results to agree.

I compare the split runs with the single call at a tolerance of `1.0e-5f` instead of exactly. The shaper's contract does not promise identical bits for different block lengths, and a tiny rounding difference would be inaudible. A follower restarted at each call would be far outside that tolerance on noise at this level. I also assert that the single call produces something other than silence, because two silent outputs would agree without proving anything. I compare the outputs and not the follower fields, since what the shaper does with its followers once the gate has closed is its own business.

For the clipper I keep the table of inputs and expected values, and run each entry with counts of 1, 6, 15, 16, 17 and 40. These lie below, on and just past one group of sixteen, and 40 gives two groups with eight samples over. Each buffer is two samples longer than the count. The test reads each clipped sample against the expected value with the same `2.0e-6f` tolerance as today, and both samples past the count against the input.

Take the entry with input 1000 and expected value 1.1047893. At present the buffer holds 8 samples, `softClip` is asked for 6, and the check reads sample 0 and sample 7. With a count of 40 the buffer holds 42 samples, samples 0 to 39 must each be within the tolerance of 1.1047893, and samples 40 and 41 must still be exactly 1000. The count of 6 stays in the list with its buffer of 8, so today's checks are still made, and samples 1 to 6 now join them.

A constant buffer still has a blind spot: if values were written back in the wrong order within a group, a constant input would hide it. So I add a ramp of 67 samples from -4 to 4, with the sign turned around in the second channel, and compare each output with `std::tanh (1.5f * x) * 1.1047893f`. The factor 1.1047893 already stands in the table, and the entry for 0.1 uses `std::tanh (0.15f)`, which is the same curve. In the first channel, sample 0 is -4 and should come out at about -1.10478, the middle sample 33 is 0 and stays 0, and sample 34 is about 0.1212 and should give about 0.1987. The length of 67 is four groups of sixteen and three samples over, so both ways through the clipper see distinct values.

The comment at the top of the file describes what the tests do, so it gains a sentence about the varying block lengths. The comment about clipping the first 6 of 8 samples would no longer be true, and a new one explains the choice of counts. No engine code has to change, and I expect these checks to pass as the program stands, because they ask for what the shaper and the clipper are already meant to do.

@@ -4,6 +4,8 @@
  * process blocks and read gains back sample by sample. Some of them set the follower fields
  * directly so the run starts from a known state. The clipper and limiter tests check the output
  * bounds, and check that samples or channels outside what was asked for keep their input values.
+ * Some shaper and clipper tests also vary the block length, because a host may split the same audio
+ * anywhere and the result must not depend on it.
  */
 #include "engine/MasterChain.h"
 #include "support/TestAudio.h"
@@ -35,6 +37,20 @@
 struct PreparedShaper
 {
     PreparedShaper() { shaper.prepare (rate); }
+
+    // Processes the whole buffer in place, in consecutive calls of blockLength samples as a host would
+    // make them; the last call takes whatever is left.
+    void processInBlocks (juce::AudioBuffer<float>& audio, int blockLength, const TransientShaperParams& params)
+    {
+        for (int start = 0; start < audio.getNumSamples(); start += blockLength)
+        {
+            const auto length = juce::jmin (blockLength, audio.getNumSamples() - start);
+            // Refers to the samples of audio, so the output lands where the caller reads it.
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+            shaper.process (block, length, params);
+        }
+    }
+
     TransientShaper shaper;
 };
 
@@ -45,9 +61,16 @@
 //==============================================================================
 TEST (TransientShaper, MasterDecayGatesTheWholeOutput)
 {
-    for (const auto channels : { 1, 2 })
-    {
-        SCOPED_TRACE (testing::Message() << channels << " channel(s)");
+    struct Case { int channels; int blockLength; };
+
+    // The 1000 samples after the first trigger run in one call, one sample at a time, in blocks that
+    // do not line up with the end of the decay, and in blocks of 442, the first of which ends on the
+    // last audible sample.
+    for (const auto& setup : { Case { 1, 1000 }, Case { 2, 1000 }, Case { 1, 1 }, Case { 2, 1 },
+                               Case { 1, 64 }, Case { 2, 64 }, Case { 1, 442 }, Case { 2, 442 } })
+    {
+        const auto channels = setup.channels;
+        SCOPED_TRACE (testing::Message() << channels << " channel(s), blocks of " << setup.blockLength);
         PreparedShaper prepared;
         auto& shaper = prepared.shaper;
         // A 10 ms decay at 44.1 kHz spans 441 samples: the gain is 1 at sample 1, about half at
@@ -64,7 +87,7 @@
 
         shaper.trigger();
         auto hit = filled (channels, 1000, 0.5f);
-        shaper.process (hit, 1000, params);
+        prepared.processInBlocks (hit, setup.blockLength, params);
 
         for (int c = 0; c < channels; ++c)
         {
@@ -169,6 +192,36 @@
         // After two seconds of steady input both followers agree, and the gain is back at 1
         // whatever the sustain setting.
         EXPECT_NEAR (audio.getSample (0, 88199) / 0.01f, 1.0f, 0.01f);
+    }
+}
+
+TEST (TransientShaper, BlockLengthDoesNotChangeTheOutput)
+{
+    // Noise keeps both followers moving, and the 50 ms decay (2205 samples) runs out inside the
+    // buffer, so the followers and the gate all have to carry over from one call to the next.
+    const auto noise = qm::tonquil::test::makeNoise (0.1, rate, 2);
+    const TransientShaperParams params { 50.0f, 100.0f, 50.0f };
+
+    PreparedShaper reference;
+    reference.shaper.trigger();
+    auto whole = noise;
+    reference.shaper.process (whole, whole.getNumSamples(), params);
+    // Two silent outputs would agree without proving anything.
+    ASSERT_GT (whole.getMagnitude (0, whole.getNumSamples()), 0.0f);
+
+    for (const auto blockLength : { 1, 7, 64, 333 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockLength);
+        PreparedShaper prepared;
+        prepared.shaper.trigger();
+        auto split = noise;
+        prepared.processInBlocks (split, blockLength, params);
+
+        // The tolerance leaves room for rounding only; a follower that restarted with each call would
+        // be far outside it.
+        for (int c = 0; c < split.getNumChannels(); ++c)
+            for (int i = 0; i < split.getNumSamples(); ++i)
+                ASSERT_NEAR (split.getSample (c, i), whole.getSample (c, i), 1.0e-5f) << "channel " << c << " sample " << i;
     }
 }
 
@@ -230,15 +283,50 @@
                            Case { 0.1f, std::tanh (0.15f) * 1.1047893f }, Case { 1000.0f, 1.1047893f },
                            Case { -1000.0f, -1.1047893f } })
     {
-        auto audio = filled (3, 8, c.input);
-        // Only the first 6 of the 8 samples in each channel are clipped; sample 7 is checked below
-        // to be unchanged.
-        softClip (audio, 6);
-
-        for (int ch = 0; ch < 3; ++ch)
-        {
-            EXPECT_NEAR (audio.getSample (ch, 0), c.expected, 2.0e-6f) << "input " << c.input << " channel " << ch;
-            EXPECT_EQ (audio.getSample (ch, 7), c.input) << "beyond the samples asked for";
+        // The clipper works on sixteen samples at a time, so the counts lie below, on and past
+        // multiples of sixteen.
+        for (const auto count : { 1, 6, 15, 16, 17, 40 })
+        {
+            SCOPED_TRACE (testing::Message() << "input " << c.input << " count " << count);
+            // Two samples more than are clipped; they are checked below to be unchanged.
+            auto audio = filled (3, count + 2, c.input);
+            softClip (audio, count);
+
+            for (int ch = 0; ch < 3; ++ch)
+            {
+                for (int i = 0; i < count; ++i)
+                    EXPECT_NEAR (audio.getSample (ch, i), c.expected, 2.0e-6f) << "channel " << ch << " sample " << i;
+
+                for (int i = count; i < count + 2; ++i)
+                    EXPECT_EQ (audio.getSample (ch, i), c.input) << "beyond the samples asked for";
+            }
+        }
+    }
+}
+
+TEST (SoftClip, ShapesEachSampleByItsOwnValue)
+{
+    // A ramp puts a different value at each position, so a result written to the wrong sample shows
+    // up, which a constant buffer would hide. 67 samples are four groups of sixteen and three over.
+    constexpr int length = 67;
+    juce::AudioBuffer<float> audio (2, length);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto value = juce::jmap ((float) i, 0.0f, (float) (length - 1), -4.0f, 4.0f);
+        audio.setSample (0, i, value);
+        audio.setSample (1, i, -value);
+    }
+
+    const auto input = audio;
+    softClip (audio, length);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const auto expected = std::tanh (1.5f * input.getSample (c, i)) * 1.1047893f;
+            EXPECT_NEAR (audio.getSample (c, i), expected, 2.0e-6f) << "channel " << c << " sample " << i;
         }
     }
 }
